The danger-zone card shows its title, text and button in the application's language, but pressing the button always opens a dialog with a Portuguese message under a Portuguese title. Someone working in English cannot read why nothing happened or that no data was deleted. The dialog's message and title should follow the same locale choice as the card, with the wording for Mozambican Portuguese unchanged.

The card's wording comes from `resetTexts()`, which picks one of three sets by locale code: "en", "pt_PT", and a last set for anything else. The dialog does not take part in that choice. `unavailableMessage()` returns one fixed Portuguese literal, and `explain()` passes it to `showFeedbackDialog` with `FeedbackKind::Info` and no title, so the declared default, "Informação", applies. With the locale "en", the user presses "Reset system" and gets "O reset do sistema é feito na administração da organização…" under "Informação". The sentence that matters most after pressing such a button, that nothing was deleted, is the one this user cannot read.

I want the two dialog texts to live in `ResetTexts` beside the button's label. A second function with its own locale comparisons would also work, but the fallback rule would then exist twice, and the card and the dialog could drift apart when a language is added. The struct is filled by position, so I append the new members at the end and give all three sets their values in the same order. The comment about swapped members has to mention the dialog too, because a swap could now put wrong words there as well.

`unavailableMessage()` keeps its static signature and looks up the locale code from `brandNotifiers()` each time it is called. The panel test compares the text it was told with this function's result, so `explain()` should go on calling it instead of reading the message by another route. The title is the last parameter of `showFeedbackDialog`, after the optional `success`. I pass `std::nullopt` for `success`, which is already its default, so the kind is still decided by `FeedbackKind::Info`.

With "en", the message becomes "The system reset is done in the organisation's administration, which arrives in a future version of this application. Nothing was deleted." and the title becomes "Information". With "pt_PT", the message starts "A reposição do sistema é feita" and ends "Nada foi eliminado.", matching the verbs that set already uses on the card, while the title stays "Informação". With "pt_MZ", both message and title are the same as today. A code such as "en_US" still falls through to the last set, so its dialog stays Portuguese, exactly as its card does. I leave that rule alone because the dialog should agree with the card, and the notifier documents only "pt_MZ", "pt_PT" and "en".

The locale is read at the moment of the press, so the dialog uses the language in force then, even if the labels have not yet been refreshed. A test should set each of the three codes, press the button, and check both the message and the title, with the literal "pt_MZ" wording pinned down. Comparing only with `unavailableMessage()` would not notice a wrong translation or a title left in Portuguese. Such a test should restore the locale afterwards, since the notifiers are shared by the whole process.

@@ -22,12 +22,15 @@
 const IconGlyph kRefreshIcon = fluentRegular(0xF13F);
 
 // Filled by position in resetTexts(), so the order of the members matters: swapping two would
-// compile and put the wrong words on the card.
+// compile and put the wrong words on the card or in its dialog.
 struct ResetTexts
 {
     QString title;
     QString text;
     QString action;
+    // The title and the message of the dialog that the button opens.
+    QString dialogTitle;
+    QString unavailable;
 };
 
 // Compares the whole locale code, not just its language part: "en" gives English and "pt_PT"
@@ -39,16 +42,25 @@
         return {QStringLiteral("Danger zone"),
                 QStringLiteral("Reset the system to start over. All operational data of this organisation will be "
                                "permanently deleted."),
-                QStringLiteral("Reset system")};
+                QStringLiteral("Reset system"),
+                QStringLiteral("Information"),
+                QStringLiteral("The system reset is done in the organisation's administration, which arrives in a "
+                               "future version of this application. Nothing was deleted.")};
     if (locale == u"pt_PT")
         return {QStringLiteral("Zona de perigo"),
                 QStringLiteral("Reponha o sistema para recomeçar. Todos os dados operacionais desta organização "
                                "serão eliminados definitivamente."),
-                QStringLiteral("Repor sistema")};
+                QStringLiteral("Repor sistema"),
+                QStringLiteral("Informação"),
+                QStringLiteral("A reposição do sistema é feita na administração da organização, que chega numa "
+                               "próxima versão desta aplicação. Nada foi eliminado.")};
     return {QStringLiteral("Zona de perigo"),
             QStringLiteral("Resete o sistema para recomeçar. Todos os dados operacionais desta organização serão "
                            "apagados definitivamente."),
-            QStringLiteral("Resetar sistema")};
+            QStringLiteral("Resetar sistema"),
+            QStringLiteral("Informação"),
+            QStringLiteral("O reset do sistema é feito na administração da organização, que chega numa próxima "
+                           "versão desta aplicação. Nada foi apagado.")};
 }
 
 } // namespace
@@ -108,13 +120,15 @@
 
 QString SettingsResetCard::unavailableMessage()
 {
-    return QStringLiteral("O reset do sistema é feito na administração da organização, que chega numa próxima "
-                          "versão desta aplicação. Nada foi apagado.");
+    return resetTexts(brandNotifiers().localeCode.value()).unavailable;
 }
 
 void SettingsResetCard::explain()
 {
     // The reset runs from the administration; nothing is sent from here, so
-    // `m_onReset` has nothing to follow yet.
-    showFeedbackDialog(m_dialogs, this, unavailableMessage(), FeedbackKind::Info);
+    // `m_onReset` has nothing to follow yet. The dialog uses the locale at the
+    // time of the click, whether or not sync() has run since it changed.
+    const ResetTexts texts = resetTexts(brandNotifiers().localeCode.value());
+    showFeedbackDialog(m_dialogs, this, unavailableMessage(), FeedbackKind::Info, std::nullopt,
+                       texts.dialogTitle);
 }
